The AVX-512 Lab to BGR row promises the same bytes as the baseline form, but it only keeps that promise if the compiler is told not to fuse floating-point operations. With GCC's default settings, the products in the R, G and B sums may be merged with the additions and subtractions they feed. That drops a rounding the baseline makes and can move a channel by one when its sum lies almost exactly on a half. The row's result should match the baseline's sequence of separately rounded operations whichever -ffp-contract setting is used, with the same coefficients and order of operations.

The comment at the top of the file says that this form performs the baseline's operations in the same order, lane by lane, and therefore gives the same bytes. That only follows if every operation also rounds where the baseline rounds. The row uses `_mm512_mul_ps`, `_mm512_add_ps` and `_mm512_sub_ps`, and GCC's own headers define these as ordinary vector operators. GCC's default for C++ is -ffp-contract=fast, and a target with avx512f has fused multiply-add. The compiler is therefore free to turn a product and the sum it feeds into one operation with a single rounding.

The places at risk are the three output sums. In `R`, the products from `Scaled` go straight into two subtractions, and `G` and `Bl` have the same shape. The rest of the arithmetic is not exposed to fusing: the product `L` times 100 goes into a division, and the products in `Cube` only feed further products. The baseline has to run on every processor, so it is probably compiled without FMA and rounds each product by itself. The build may already pass -ffp-contract=off, which I still have to check. Even so, the promise in the comment would then rest on a flag that this source never mentions.

I considered three remedies. A build flag works, but it leaves the guarantee outside the file and can be lost without any sign here. GCC's optimize attribute could carry the setting, but GCC documents it as a debugging aid rather than something for production code, and it would have to coexist with `PRIM_AVX512` and the inlined intrinsics. The third remedy is the `_round_` family of intrinsics, which expand to builtins instead of operators, so the contraction step finds no plain product to fuse. They belong to AVX512F, which the target attribute already enables, so I choose them.

I put them behind four small helpers, `Mul`, `Div`, `Add` and `Sub`, and pass `_MM_FROUND_CUR_DIRECTION` so that the rounding mode is still the processor's current one, as it is with the plain intrinsics. Changing only the product would be enough to prevent fusing. I still route the sums and divisions through helpers too, because then the whole chain from `fy` to `Bl` follows one rule. If someone later writes a plain product into one of these sums, the sum itself still cannot be fused with it. The nested expressions also become short enough to compare with the formula.

White is a useful first example. With a first byte of 255 and the other two at 128, `fy`, `fx` and `fz` are all 1, so `X`, `Y` and `Z` are 242.366, 255 and 277.632. The sum for `R` is about 785.3819 minus 391.9733 minus 138.4093, which is about 254.9994. `G` comes to about 255.0003 and `Bl` to about 254.9996. All three round to 255 with or without fusing, so such a pixel hides the problem in the present code and stays the same with the helpers.

The difference appears near a half. Floats around 785 are 2^-14 apart, so rounding the first product separately can move it by up to 2^-15, about 0.00003, and a fused operation skips that step. Suppose the separately rounded sum is exactly 99.5, which becomes 100 under rounding half up. A fused sum that lands one float lower becomes 99. Today the compiler's settings decide which of the two comes out; with the helpers it is the first.

The coefficients, the signs and the order of evaluation must stay exactly as they are, including the subtractions in `R` and the negative first weight in `G`. The cost is at most a few extra instructions per sixteen pixels where fusing was active, which is small next to the four divisions. A test should compare this form with the plain per-pixel conversion over every combination of the three bytes, since only a few inputs fall close enough to a half. It is most useful when the file is also built with -ffp-contract=fast.

@@ -2,7 +2,9 @@
 // the baseline form in the same order, lane by lane, so the same bytes.
 // The per-byte divisions are vector divisions (correctly rounded, as the
 // baseline's table entries are), and the rounding half up in double is
-// done exactly in single precision.
+// done exactly in single precision. Each product is rounded before it is
+// added, whatever -ffp-contract says: the arithmetic goes through Mul, Div,
+// Add and Sub below, which GCC does not fuse into multiply-adds.
 #include "colour/lab_forms.h"
 #include "colour/pixels_avx512.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 PRIM_AVX512 inline __m512 Set(float v) { return _mm512_set1_ps(v); }
+
+// One operation and one rounding each, in the current rounding mode. The
+// plain intrinsics (_mm512_mul_ps and its kin) are vector operators inside
+// GCC's headers, and its default -ffp-contract=fast may join a product and
+// the sum it feeds under a single rounding, which the baseline does not do.
+// The _round_ intrinsics are builtins that the contraction leaves alone.
+PRIM_AVX512 inline __m512 Mul(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+PRIM_AVX512 inline __m512 Div(__m512 a, __m512 b) {
+  return _mm512_div_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+PRIM_AVX512 inline __m512 Add(__m512 a, __m512 b) {
+  return _mm512_add_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+PRIM_AVX512 inline __m512 Sub(__m512 a, __m512 b) {
+  return _mm512_sub_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
 
 // trunc((double)v + 0.5) clamped to 0..255. The double sum is exact for
 // these values (|v| < 2^20), so below 0.5 the result is 0 after the clamp,
@@ -26,10 +46,10 @@
   return _mm512_min_epi32(_mm512_max_epi32(up, _mm512_setzero_si512()), _mm512_set1_epi32(255));
 }
 
-PRIM_AVX512 inline __m512 Scaled(float c, __m512 v) { return _mm512_mul_ps(Set(c), v); }
+PRIM_AVX512 inline __m512 Scaled(float c, __m512 v) { return Mul(Set(c), v); }
 
 PRIM_AVX512 inline __m512 Cube(float scale, __m512 f) {
-  return _mm512_mul_ps(_mm512_mul_ps(_mm512_mul_ps(Set(scale), f), f), f);
+  return Mul(Mul(Mul(Set(scale), f), f), f);
 }
 
 }  // namespace
@@ -42,18 +62,13 @@
     const __m512 L = _mm512_cvtepi32_ps(lab[0]);
     const __m512 A = _mm512_cvtepi32_ps(_mm512_sub_epi32(lab[1], _mm512_set1_epi32(128)));
     const __m512 B = _mm512_cvtepi32_ps(lab[2]);
-    const __m512 fy = _mm512_div_ps(
-        _mm512_add_ps(_mm512_div_ps(_mm512_mul_ps(L, Set(100.0f)), Set(255.0f)), Set(16.0f)),
-        Set(116.0f));
-    const __m512 fx = _mm512_add_ps(_mm512_div_ps(A, Set(500.0f)), fy);
-    const __m512 fz = _mm512_sub_ps(fy, _mm512_div_ps(_mm512_sub_ps(B, Set(128.0f)), Set(200.0f)));
+    const __m512 fy = Div(Add(Div(Mul(L, Set(100.0f)), Set(255.0f)), Set(16.0f)), Set(116.0f));
+    const __m512 fx = Add(Div(A, Set(500.0f)), fy);
+    const __m512 fz = Sub(fy, Div(Sub(B, Set(128.0f)), Set(200.0f)));
     const __m512 X = Cube(242.366f, fx), Y = Cube(255.0f, fy), Z = Cube(277.632f, fz);
-    const __m512 R = _mm512_sub_ps(_mm512_sub_ps(Scaled(3.240479f, X), Scaled(1.53715f, Y)),
-                                   Scaled(0.498535f, Z));
-    const __m512 G = _mm512_add_ps(_mm512_add_ps(Scaled(-0.969256f, X), Scaled(1.875991f, Y)),
-                                   Scaled(0.041556f, Z));
-    const __m512 Bl = _mm512_add_ps(_mm512_sub_ps(Scaled(0.055648f, X), Scaled(0.204043f, Y)),
-                                    Scaled(1.057311f, Z));
+    const __m512 R = Sub(Sub(Scaled(3.240479f, X), Scaled(1.53715f, Y)), Scaled(0.498535f, Z));
+    const __m512 G = Add(Add(Scaled(-0.969256f, X), Scaled(1.875991f, Y)), Scaled(0.041556f, Z));
+    const __m512 Bl = Add(Sub(Scaled(0.055648f, X), Scaled(0.204043f, Y)), Scaled(1.057311f, Z));
     const __m512i bgr[3] = {RoundClamp(Bl), RoundClamp(G), RoundClamp(R)};
     StorePixels16(bgr, count, d + 3 * static_cast<ptrdiff_t>(x));
   }
